A dialog cannot say how long a path its control should show after browsing. `dc_browse_file` applies the same 45-character limit to every control, so a narrow field overflows and a wide one loses text it has room for. `dc_browse_folder` always writes the whole folder, however long it is.

Dialog authors should be able to give the limit as an optional number: parameter 6 of `dc_browse_file` and parameter 4 of `dc_browse_folder`, with 0 meaning the whole path. A shortened folder must still let the next browse start in the real folder. Dialogs that omit the number must behave as they do today.

Both browse commands write their result into a control, but each has a fixed idea of how much text fits there. The file command passes the chosen path through `shown_path_text`, which compares its size with `longest_shown_path`, 45, and otherwise keeps the last 40 characters behind three dots. The folder command passes `chosen` to `set_control_text` as it is. Neither reads anything from the dialog about the width of the control.

The cause is that the limit is a pair of compile-time constants, while the width of a field is a property of the dialog description. The command already receives its sid, title, global and so on as numbered parameters, so the limit belongs there too. `get_int_parameter` takes a default for a missing parameter, which means an older description that stops earlier gets whatever default I choose.

For the file command the default has to be 45, and the result has to match today's exactly. A path of 45 characters stays whole, and one of 46 becomes three dots and its last 40 characters, 43 in all. I want one formula for every limit and not a special case for the default, so I express the kept part as the limit minus 5. With 45 that gives 40 again, and a shortened text always ends up two characters below its limit.

I considered keeping the limit minus 3, which would use the field fully. It would give 42 characters at the default, so either the default text would change or the default would need its own branch. Two unused characters are a small price for one rule, and they leave a little slack in a proportional font.

`shown_path_text` is declared for other files and takes just the path, so its signature stays and it becomes a call with the default limit. The work moves to a local function that takes the limit as well. Adding a second argument to the public function would mean touching its declaration, which this change does not need.

Small and odd numbers need a defined meaning. The limit arrives as an `int`, and numeric parameters are read as `atoi` reads them, so a text that is no number gives 0. I let 0 and negative values mean the whole path, which is a useful setting in its own right and a harmless outcome for a typing mistake. Limits from 1 to 9 are raised to 10; without that, a limit of 3 would make the kept length negative, and its conversion to `std::size_t` would give a meaningless position.

Take the 26-character path C:\Models\Textures\oak.jpg in a field that holds about 20 characters. Today the file command shows it whole, because 26 is below 45, and the field overflows. With 20 as parameter 6, the last 15 characters are kept and the control shows ...extures\oak.jpg, which is 18 characters. The global still receives all 26, since `chosen` itself is never altered.

The opposite case is a wide field and a path of 60 characters. Today the text starts at index 20 and has 43 characters, whatever the control could hold. With a limit of 70 the same path is shown in full, and with 0 it is shown in full at any length. Without parameter 6 the result is still the 43-character text.

The folder command is harder, because it uses the control as its first source for the next start folder. It reads the global just when the control is empty. That works today because the whole folder stands in the control, but a shortened text such as ...s\Textures\Wood is no folder, and the picker would be handed it as a start. So shortening the display also has to change where the start comes from.

I could make the global win whenever a limit is given, as the file command always reads its start from the global. That would ignore a folder the user has typed into the control since the last browse, which the present order respects. Instead I look at the text: if a limit is in force and the text begins with the three dots, it is taken as a shortened path and the stored folder is used. Any other non-empty text still comes first.

Comparing the control with a freshly shortened copy of the global would be another test. It fails when the global has been changed elsewhere since the text was written, because the two no longer match and the dotted text would reach the picker again. The prefix test does not depend on that, and a real absolute folder does not begin with three dots. I apply it just when a limit is in force, so a dialog without parameter 4 keeps its present order of sources to the letter.

The folder command also allows an empty global, in which case the control is the one place that receives the chosen folder. Shortening it there would lose the path for good. I therefore ignore the limit when no global is named and write the folder whole. The folder default is 0, so a description with three parameters gets the same full text as before, and cancelling still changes nothing and returns 0.

One condition lies with the dialog author. The shortened control should not be bound to the same global that holds the full path, because closing the dialog would then probably store the dotted text over it. The file command already carries this condition with its 45-character rule, so it is not new, but it now applies to a folder field that is given a limit. It also still has to be checked that the description parser accepts the extra parameter; since parameters are an open list on the command line object, it probably does.

The tests should pin the default first: `shown_path_text` at 45 and 46 characters, and the file command without parameter 6. Then the file command needs a limit of 20 on the 26-character path, a limit of 0 on a long path, and a limit of 3, which must behave as 10. For the folder command, the valuable cases are a second browse starting from the stored folder after a shortened display, a typed folder still taking precedence, and a limit without a global leaving the text whole. In each case with a global, the global must hold the unshortened path.

@@ -2,7 +2,8 @@
  * Carries a dialog's requests out to the file system, the shell, the web and the Ruby side, and
  * brings the results back into controls and globals. The file picker goes through one function
  * that chooses between a Ruby panel and the native dialog; the full path then goes to a global
- * while the control gets a shortened text. The web commands build their addresses from one site
+ * while the control gets a shortened text. The dialog can set the length of that text, and can ask
+ * for a shortened text from the folder picker too. The web commands build their addresses from one site
  * root and expand macros before loading. The advertisement runs as a chain of request, address
  * check, download and image display, and a failure at the first three stops it without touching
  * the control.
@@ -39,11 +40,35 @@
 namespace zln {
 namespace {
 
-// A path of 45 characters is still shown whole; one of 46 becomes three dots and its last 40, so
-// 43 in all. Keep the second number at least three below the first, or a shortened text could come
-// out longer than the limit.
-constexpr std::size_t longest_shown_path = 45;
-constexpr std::size_t shown_path_end = 40;
+// The limits a dialog can give for the path text of a control. whole_path, like any negative number,
+// switches the shortening off; default_path_limit serves the file picker when the dialog gives none.
+constexpr int whole_path = 0;
+constexpr int default_path_limit = 45;
+
+// A limit below this one is raised to it, so that some of the path is always left to read.
+constexpr int smallest_path_limit = 10;
+
+// A shortened path keeps this many characters fewer than its limit, behind the mark. Keep the number
+// at least as large as the mark is long, or a shortened text could come out longer than the limit,
+// and below smallest_path_limit.
+constexpr int path_limit_reserve = 5;
+constexpr const char* cut_path_mark = "...";
+
+// The path as a control with that limit shows it. With the limit 45 a path of 45 characters is still
+// shown whole; one of 46 becomes three dots and its last 40, so 43 in all.
+std::string path_text_within(const std::string& path, int limit) {
+    if (limit <= whole_path) return path;
+    if (limit < smallest_path_limit) limit = smallest_path_limit;
+    if (path.size() <= static_cast<std::size_t>(limit)) return path;
+    // For a path of 60 characters and the limit 45 this keeps those from index 20 to the end.
+    const std::size_t kept = static_cast<std::size_t>(limit - path_limit_reserve);
+    return cut_path_mark + path.substr(path.size() - kept);
+}
+
+// True for a text that path_text_within has shortened; such a text is no usable path.
+bool is_cut_path_text(const std::string& text) {
+    return text.rfind(cut_path_mark, 0) == 0;
+}
 
 // Builds a Ruby call as text, runs it and turns the answer into the picker's 0 or -1. The kind is
 // taken by value because "image" is replaced by a file pattern here. Modes 1 and 2 both pass true,
@@ -115,9 +140,7 @@
 }
 
 std::string shown_path_text(const std::string& path) {
-    if (path.size() <= longest_shown_path) return path;
-    // For a path of 60 characters this keeps those from index 20 to the end.
-    return "..." + path.substr(path.size() - shown_path_end);
+    return path_text_within(path, default_path_limit);
 }
 
 std::string help_page_name(const std::string& page, int setup_tab) {
@@ -144,6 +167,9 @@
     return root;
 }
 
+// Parameters: 1 the control's sid, 2 the title, 3 the kind of file, 4 the global for the full path,
+// 5 the mode of dlg_do_browse_file (1 when missing), 6 the longest path the control shows whole
+// (45 when missing, 0 for no limit).
 int dc_browse_file(cl_dialog_command& command) {
     const std::string sid = command.get_string_parameter(1, "");
     const std::string global = command.get_string_parameter(4, "");
@@ -155,23 +181,31 @@
                                     command.get_string_parameter(3, ""), current, chosen,
                                     command.get_int_parameter(5, 1));
     if (result == 0) {
-        set_control_text(command.dialog, sid, shown_path_text(chosen));
+        // Only the control's text depends on the limit; the global below gets the path as chosen.
+        const int limit = command.get_int_parameter(6, default_path_limit);
+        set_control_text(command.dialog, sid, path_text_within(chosen, limit));
         set_global_String_value(global, chosen, 0);
     }
     return result;
 }
 
+// Parameters: 1 the control's sid, 2 the title, 3 the global for the full folder (may be empty),
+// 4 the longest folder the control shows whole (no limit when missing or 0).
 int dc_browse_folder(cl_dialog_command& command) {
     const std::string sid = command.get_string_parameter(1, "");
     const std::string global = command.get_string_parameter(3, "");
-    // Unlike dc_browse_file, this trusts the control's text first, since the whole folder is
-    // written there; the global is only the fallback. Cancelling changes nothing, and the result
-    // is 0 in both cases.
+    // Without a global the control is the only place that gets the folder, so it is not shortened
+    // then, whatever the dialog asks for.
+    const int limit = global.empty() ? whole_path : command.get_int_parameter(4, whole_path);
+    // Unlike dc_browse_file, this trusts the control's text first, since the user may have typed a
+    // folder there. The global steps in when the control is empty or holds a shortened folder.
+    // Cancelling changes nothing, and the result is 0 in both cases.
     std::string start = get_control_text(command.dialog, sid);
-    if (!global.empty() && start.empty()) start = get_global_String_value(global, 0, 0);
+    const bool is_shortened = limit > whole_path && is_cut_path_text(start);
+    if (!global.empty() && (start.empty() || is_shortened)) start = get_global_String_value(global, 0, 0);
     std::string chosen;
     if (browse_for_folder(command.dialog, command.get_string_parameter(2, ""), start, chosen)) {
-        set_control_text(command.dialog, sid, chosen);
+        set_control_text(command.dialog, sid, path_text_within(chosen, limit));
         if (!global.empty()) set_global_String_value(global, chosen, 0);
     }
     return 0;
